Mesh buffer fills handle a corner list that does not end on a whole triangle inconsistently. The primitive count ignores one or two leftover corners, but the triangle-list vertex count and both index counts include them. In line-list mode the index count even promises indices that are never written. Make the vertex count, index count and written data cover only the corners of whole triangles, in line-list, triangle-list and indexed modes, so that they agree with the primitive count. Leftover corners should get no vertex or index of their own. Corner lists made of whole triangles must give the same counts and data as today.

The vertex and index fills each work out for themselves how much of `corners` counts. `FillVertexBuffer` derives `triangles` as `corners.size() / 3`, which drops any remainder, and the primitive count follows from that. The vertex count two lines further on uses the full `corners.size()` in triangle-list mode. `FillIndexBuffer` also uses the full size, doubled for line lists. When the size is a multiple of three, all of these agree. When one or two corners are left over, the primitive count describes one mesh and the other counts describe a slightly longer one.

Line lists are the clearest case, because there the fill contradicts itself. The count is twice the number of corners, but the writing loop runs while `t + 2 < corners.size()`, so it emits six indices per whole triangle and skips the remainder. Take seven corners 0, 1, 2, 2, 1, 3, 4. The present code calls `SetIndexCount(14)` and then writes 12 indices. The last two entries keep whatever the buffer held before, although the count says that they are valid.

The same mismatch affects the lock. `LockAll` refuses a buffer shorter than `count * width`, so with 16-bit indices those seven corners demand 28 bytes although only 24 are written. A buffer of exactly 24 bytes is turned away with `E_FAIL`, and the mesh loses edges that would have fitted. With the count taken from whole triangles, the fill sets 12, requires 24 bytes and writes exactly 12 indices: 0, 1, 1, 2, 2, 0 and then 2, 1, 1, 3, 3, 2.

The other two modes are at least consistent between count and data, but they still carry corners that belong to no primitive. In triangle-list mode seven corners give a primitive count of 2 and a vertex count of 7, and the seventh vertex takes its normal from face 2, a face that has no complete triangle. In indexed mode the index count is 7 for the same two triangles. After the change these become 6 vertices and 6 indices, and the primitive count stays 2.

I want one definition of the usable corners instead of a separate correction in each place, since separate calculations are how the counts came apart. A small helper in the anonymous namespace returns the size rounded down to a multiple of three, and both fills and the per-corner writer use it. The index writer can then have a single loop over whole triangles, which chooses between six edge indices and three corner indices. For complete triangles the order of the indices is the same as now.

I considered returning `E_FAIL` for an incomplete list, but that would throw away all the good triangles because of a stray tail, and the primitive count already shows that the intent is to draw the whole ones. Trimming `corners` itself would also work, but it is a public array that the model reader fills, and a fill should not alter the geometry it reads. Correcting only the line-list count would leave the other two modes disagreeing with their primitive count.

The edge cases are small. One or two corners alone now give zero triangle-list vertices and zero indices, the same counts as an empty list. The vertex count in the line-list and indexed modes still comes from `positions.size()`, because those vertices are written per position. The comments that promise a vertex or indices per corner need to say that only whole triangles count. One thing remains to be checked in `mesh.cpp`: the code that creates the buffers probably sizes them from the corner list too. A buffer made for the full list is still large enough, because the fill never asks for more bytes than before.

Tests should use a seven-corner mesh in each draw mode and compare the stored counts with the primitive count: 12 indices for lines, 6 vertices for the triangle list, 6 indices for indexed triangles. For lines, the index buffer should be prefilled with a marker value so that the test shows that nothing past the twelfth index is counted. A six-corner mesh should give the same counts and bytes as before, in both 16-bit and 32-bit index buffers.

@@ -28,6 +28,12 @@
     if (first + 1 < pairs.size()) *u = pairs[first], *v = pairs[first + 1];
 }
 
+// Number of corners that belong to whole triangles: the size of the array rounded down to a
+// multiple of three. One or two corners left over at the end form no triangle.
+size_t WholeTriangleCorners(const std::vector<int32_t>& corners) {
+    return corners.size() - corners.size() % 3;
+}
+
 // Locks the whole buffer when it holds at least `needed` bytes.
 template <class Buffer>
 uint8_t* LockAll(Buffer* buffer, uint64_t needed) {
@@ -50,10 +56,13 @@
     // texture coordinates can differ between triangles. The other modes write one vertex per
     // position and draw through the index buffer.
     const bool perCorner = drawMode_ == static_cast<int32_t>(MeshDrawMode::kTriangleList);
-    const size_t triangles = corners.size() / 3;
+    // The primitive count and the per-corner vertex count both come from the whole triangles, so
+    // a triangle list of 7 corners has 2 primitives and 6 vertices.
+    const size_t wholeCorners = WholeTriangleCorners(corners);
+    const size_t triangles = wholeCorners / 3;
     size_t primitives =
         drawMode_ == static_cast<int32_t>(MeshDrawMode::kLineList) ? 3 * triangles : triangles;
-    size_t count = perCorner ? corners.size() : positions.size();
+    size_t count = perCorner ? wholeCorners : positions.size();
     // Both counts are checked before they are narrowed to int for the buffer setters.
     if (primitives > INT32_MAX || count > INT32_MAX) return E_FAIL;
     vb->SetPrimitiveCount(static_cast<int>(primitives));
@@ -74,11 +83,13 @@
     return 0;
 }
 
-// Writes one vertex per corner. A corner index outside positions gives the zero vector. The normal
-// comes from face c / 3, so corner 7 uses face 2, and a missing face normal gives zero.
+// Writes one vertex per corner of the whole triangles; corners left over at the end get none. A
+// corner index outside positions gives the zero vector. The normal comes from face c / 3, so
+// corner 7 uses face 2, and a missing face normal gives zero.
 HRESULT Mesh::FillTriangleListVertices(uint8_t* out, UINT /*stride*/) {
     const size_t p = positions.size();
-    for (size_t c = 0; c < corners.size(); ++c) {
+    const size_t wholeCorners = WholeTriangleCorners(corners);
+    for (size_t c = 0; c < wholeCorners; ++c) {
         int32_t index = corners[c];
         D3DXVECTOR3 pos = index >= 0 && static_cast<size_t>(index) < p ? positions[index] : D3DXVECTOR3();
         PutFloats(out, {pos.x, pos.y, pos.z});
@@ -129,14 +140,16 @@
 }
 
 // Triangle lists write no indices because their vertices are already per corner. Line lists write
-// two indices per corner, and other modes write the corners as they are.
+// two indices per corner, and other modes write the corners as they are. Both cover whole
+// triangles only; corners left over at the end are neither counted nor written.
 HRESULT Mesh::FillIndexBuffer() {
     if (drawMode_ == static_cast<int32_t>(MeshDrawMode::kTriangleList)) return 0;
     IndexBuffer* ib = GetIndexBuffer();
     if (!ib) return 0;
     const bool lines = drawMode_ == static_cast<int32_t>(MeshDrawMode::kLineList);
     // Each triangle (a, b, c) becomes the edges a-b, b-c, c-a, so 3 corners give 6 indices.
-    uint64_t count = lines ? 2 * uint64_t{corners.size()} : corners.size();
+    const size_t wholeCorners = WholeTriangleCorners(corners);
+    uint64_t count = lines ? 2 * uint64_t{wholeCorners} : wholeCorners;
     if (count > INT32_MAX) return E_FAIL;
     ib->SetIndexCount(static_cast<int>(count));
     if (!ib->IsCreated()) return 0;
@@ -156,13 +169,14 @@
         }
         out += width;
     };
-    if (lines) {
-        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-            int32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+    // Writes exactly `count` indices: six per triangle for lines, three otherwise.
+    for (size_t t = 0; t < wholeCorners; t += 3) {
+        int32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        if (lines) {
             for (int32_t i : {a, b, b, c, c, a}) put(i);
+        } else {
+            for (int32_t i : {a, b, c}) put(i);
         }
-    } else {
-        for (int32_t i : corners) put(i);
     }
     d3d->Unlock();
     return 0;
